The palette tests do not pin down which pigment is used when several entries in the pigment list have similar or identical names. Please cover this for custom palettes and for presets: the first entry with the paint's exact name must win, and an entry that differs only in letter case must not match. Without such checks, a change to the lookup could give a painter the wrong spectra unnoticed.

`toPalette` is documented to take, for each code, the catalogue paint and then the first pigment of that exact name. `_presetToPalette` is described as behaving the same way, but silently. That is two promises, "first" and "exact", and the neighbouring checks reach neither of them. `ValueEquality` builds its palettes from `shippedPigments()` and from `withoutPigment("Cadmium Red")`, and `withoutPigment` can only drop an entry. It cannot produce two pigments with one name, or a name that is almost right. The shipped data probably has no such collisions either, so a lookup that took the last match or ignored case would probably still pass.

I want a small hand-made list instead of more variations on the shipped one. It holds three pigments: "ivory black" first, then "Ivory Black" twice, each with its own brand. A `Pigment` needs valid K and S spectra, and writing out 81 samples for each would bury the point, so I copy the first shipped pigment three times and overwrite `name` and `brand`. The spectra are irrelevant here because the lookup goes by name. I considered appending a duplicate to the shipped list, but then the expected brand would depend on the data file, whereas with brands set in the helper the expectation stands on its own.

The order of the three entries matters. With the lower-case entry in front, a single lookup tests both promises. For code "129", which stands for Ivory Black, the documented rule gives one pigment whose brand is "First". A case-insensitive lookup would give "Lower case", and a lookup that keeps the last match would give "Second", so the failing value also names the mistake. With the present inputs, for example codes "101" and "129" against the shipped list, the checks compare whole palettes with each other and say nothing about a choice between entries of the same name.

The near miss also deserves a check on its own. When the list holds just the "ivory black" entry, the custom palette must come out empty and the log must hold exactly "Warning: Pigment not found for paint: Ivory Black". The log has to be empty before that call, so I assert this right after the successful lookup. That assertion also shows that a duplicate name is not worth a warning. For the preset, the same single entry must give an empty palette and no log line, since presets skip silently.

I keep custom palettes and presets in separate tests, because the two functions may well have separate lookup code and a failure should say which one is wrong. Both assert the palette size before indexing, so a wrong result stops the test instead of reading past the end of an empty vector. I leave out a code that occurs twice in one palette, as that is a different question from which pigment a name selects. Production code does not need to change, because the checks follow what the declarations already promise.

@@ -45,6 +45,19 @@
     std::vector<std::string> names;
     for (const auto& p : palette.pigments) names.push_back(p.name);
     return names;
+}
+
+// Three pigments told apart by brand; the last two have the exact name of paint 129. The spectra
+// are copied from a shipped pigment and do not matter to the lookup.
+std::vector<Pigment> ivoryBlackEntries() {
+    std::vector<Pigment> pigments(3, shippedPigments().front());
+    pigments[0].name = "ivory black";
+    pigments[0].brand = "Lower case";
+    pigments[1].name = "Ivory Black";
+    pigments[1].brand = "First";
+    pigments[2].name = "Ivory Black";
+    pigments[2].brand = "Second";
+    return pigments;
 }
 
 // Drops the named pigment but keeps its paint code known, so the missing-pigment path can be
@@ -119,6 +132,30 @@
     EXPECT_TRUE(log.lines.empty());
     // With no pigment data at all, the first preset still builds, just empty.
     EXPECT_TRUE(createPalettePresets({}).front().pigments.empty());
+}
+
+TEST(CustomPalette, FirstPigmentWithTheExactNameIsUsed) {
+    LogCapture log;
+    const auto pigments = ivoryBlackEntries();
+    const auto palette = customPalette({"129"}).toPalette(pigments);
+    ASSERT_EQ(palette.pigments.size(), 1u);
+    EXPECT_EQ(palette.pigments[0].brand, "First");
+    EXPECT_TRUE(log.lines.empty());
+
+    // A name that differs only in case counts as missing.
+    EXPECT_TRUE(customPalette({"129"}).toPalette({pigments[0]}).pigments.empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Warning: Pigment not found for paint: Ivory Black"}));
+}
+
+TEST(PalettePresets, FirstPigmentWithTheExactNameIsUsed) {
+    LogCapture log;
+    const PalettePreset preset{{"129"}, "test", "Test"};
+    const auto pigments = ivoryBlackEntries();
+    const auto palette = _presetToPalette("test", preset, PaintData::load(), pigments);
+    ASSERT_EQ(palette.pigments.size(), 1u);
+    EXPECT_EQ(palette.pigments[0].brand, "First");
+    EXPECT_TRUE(_presetToPalette("test", preset, PaintData::load(), {pigments[0]}).pigments.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Palette, ValueEquality) {
